The two benchmarks in the value-lane benchmark are meant to be compared side by side, yet each spells out its own timed loop. The loops have already drifted: only the plain baseline passes its data to DoNotOptimize. Both should be timed in the same way, with the same optimisation barriers, and the allocation check should always follow the timing. What is measured and reported otherwise stays as it is.

BM_ValueLaneTicks and BM_PlainValueLaneLoop have the same shape: build the data, run one tick per iteration of state, then call reportAllocations with the same data and the same tick function. Each writes the loop by hand and names its tick function twice, once in the loop and once in the reportAllocations call. The copies are no longer equal. The generator loop ends each iteration with ClobberMemory alone, while the plain loop also calls DoNotOptimize on setup.voices.data(). For two figures that are read against each other, the loop around the tick should not be a difference. The comment above reportAllocations also asks the caller to call it after the timed loop, an order that the function could guarantee itself.

I let one function template, measureTicks, own the whole sequence: the timed loop first, then the count over ticksPerCount further ticks. Each benchmark then only builds its data and names its tick function once. The tick function becomes a template argument of type void (*)(Data&) instead of a run parameter. Both timed loops call their function directly today, and passing a function pointer at run time could leave an indirect call in every timed tick. With a template argument the call stays direct. The cost is that the call has to spell out the data type, as in measureTicks<Setup, runGenerator>, which is acceptable for two callers.

The barriers need a form that suits both data types, because Setup has no voices array. I pass &data to DoNotOptimize. For PlainSetup this still lets the object that contains voices escape, so ClobberMemory has to assume that the voices are read. For the generator it adds a barrier that was not there. That may cost an instruction or so per tick, which should be negligible beside the tick itself, but it is the one change in what BM_ValueLaneTicks times.

Take a run of 500 iterations. At present runGenerator is called 500 times with only ClobberMemory after each call, and runPlainLoop 500 times with DoNotOptimize and ClobberMemory. Afterwards reportAllocations runs each of them ticksPerCount more times. With measureTicks both functions are still called 500 times, now with both barriers after each call, and the ticksPerCount counted ticks still follow. The AllocationCounter is still created after the timed loop has ended, so allocations during timing stay out of the count, as they do now.

Setup and PlainSetup are still constructed before the loop and outside the timed part, and source still outlives the PlainSetup that refers to it. The benchmark names and registrations stay, so filters on them keep working. No separate test is needed: building the program covers the template arguments, and running both benchmarks should still give an allocations counter of 0 for each. It is also worth comparing the generator's time before and after, to confirm that the extra barrier does not show.

@@ -203,11 +203,21 @@
         }
 }
 
-// Call it after the timed loop, so that the extra ticks aren't timed and run on data already in
-// use.
-template <class Run, class Data>
-void reportAllocations(benchmark::State& state, Data& data, Run run)
-{
+// Times one tick per iteration, then counts the allocations of ticksPerCount further ticks. These
+// come after the timed loop, so that they aren't timed and run on data already in use. Both
+// benchmarks go through here, so that only their ticks differ; run is a template argument to keep
+// its call in the timed loop direct.
+template <class Data, void (*run)(Data&)>
+void measureTicks(benchmark::State& state, Data& data)
+{
+    for (auto _ : state)
+    {
+        run(data);
+        // The address escapes, so the tick's writes to data count as read by ClobberMemory.
+        benchmark::DoNotOptimize(&data);
+        benchmark::ClobberMemory();
+    }
+
     size_t allocations = 0;
     {
         TestSupport::AllocationCounter counter;
@@ -227,12 +237,7 @@
 static void BM_ValueLaneTicks(benchmark::State& state)
 {
     Setup setup;
-    for (auto _ : state)
-    {
-        runGenerator(setup);
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, setup, runGenerator);
+    measureTicks<Setup, runGenerator>(state, setup);
 }
 BENCHMARK(BM_ValueLaneTicks);
 
@@ -242,13 +247,7 @@
     // Only the lanes and steps of this Setup are used in the loop; its blocks are never ticked.
     Setup source;
     PlainSetup setup(source);
-    for (auto _ : state)
-    {
-        runPlainLoop(setup);
-        benchmark::DoNotOptimize(setup.voices.data());
-        benchmark::ClobberMemory();
-    }
-    reportAllocations(state, setup, runPlainLoop);
+    measureTicks<PlainSetup, runPlainLoop>(state, setup);
 }
 BENCHMARK(BM_PlainValueLaneLoop);
 
